Once DOSBox has ended, the relay still offers it bytes and wakes up for keepalives nobody will read. It can also wait without limit: if DOSBox's connection never reads as closed, for example because the line takes nothing more, the relay does not finish. After DOSBox ends, the relay should send it nothing, keep passing on what it sent, and be finished once the end limit has passed.

After `DosboxEnded`, the only work left is to move what DOSBox already sent onto the line. `ForDos` does not know that. It returns early only when DOSBox has not dialled, has hung up or has had its carrier dropped, so it goes on offering `opening_`, `keepalive_` and `to_dos_` to a process that is gone. The loop in `run.cpp` asks for `POLLOUT` whenever `ForDos` is not empty, so it will try those sends. A failed send probably makes the loop treat the connection as closed, and then bytes DOSBox sent just before it ended could be lost unread.

The second problem is in `Finished`. The end limit sits in the last return, behind a test that returns false while the connection is open. A line that takes nothing more is therefore given up on only if the hang-up has already been seen. That may never happen: reading from DOSBox probably pauses while too much waits in `to_line_`, so the end of the connection is not reached. I move the limit in front of the connection test, where it bounds the whole wait. Exempting only a non-empty `to_line_` would be narrower, but it would still leave a connection that never closes without a bound. The price is that a slow line with much left to read is also cut off at the limit.

`NextDeadline` has to agree with both changes. If `ForDos` goes quiet but the hold and keepalive deadlines stay, the keepalive one can soon lie in the past and the loop, which waits for `NextDeadline(now) - now`, would spin. So those two apply only while DOSBox runs. The drain and queue deadlines stay for any open connection, because dropping the carrier can still be what closes it. The end deadline now also applies while the connection is open, even with an empty `to_line_`; otherwise nothing might wake the loop when the limit passes.

Take `limits_.end` as 30, DOSBox ended at 100, the connection still open and bytes stuck in `to_line_`. At 200, `Finished` returns false today, while `NextDeadline` returns 130 or earlier, which is already past. With the change, `Finished` is true from 130 on. Now take an empty `to_line_`, a live line, and 10 released bytes in `to_dos_`, with `opening_` and `keepalive_` empty. At 101, `ForDos` returns those 10 bytes today, and the connection and end checks in `NextDeadline` set no deadline, since `idle` is false and no drain or queue look is pending. Afterwards `ForDos` returns nothing and `NextDeadline` gives 130.

A test should pin down that `ForDos` is empty after `DosboxEnded` even with line bytes pending, that `NextDeadline` is the end time plus `limits_.end` while the connection is open, and that `Finished` turns true there without a `DosHungUp`. It should also check that, before the limit, `Finished` still waits for the open connection and for `to_line_` to empty.

@@ -77,6 +77,9 @@
 
 std::string_view Relay::ForDos(double now) {
   if (!dialled_ || dos_hung_up_ || carrier_dropped_) return {};
+  // Nobody is left to read it, and a send that fails could cost what DOSBox
+  // sent before it ended.
+  if (dosbox_ended_) return {};
   if (!opening_.empty()) return opening_;
   if (!keepalive_.empty()) return keepalive_;  // a half-sent pair is finished first
   if (!to_dos_.empty() && Released(now)) return to_dos_;
@@ -155,26 +158,34 @@
       if (dos_hung_up_) t = std::min(t, dos_hung_up_at_ + limits_.end);
     }
   }
-  if (dialled_ && !dos_hung_up_ && !carrier_dropped_) {
+  const bool connected = dialled_ && !dos_hung_up_ && !carrier_dropped_;
+  // Once DOSBox has ended nothing more is sent to it, so neither of these comes due.
+  if (connected && !dosbox_ended_) {
     const bool holding = !to_dos_.empty() && !Released(now);
     if (holding) t = std::min(t, dialled_at_ + limits_.hold);
     // A keepalive is due only when nothing else waits to go: bytes that wait
     // for DOSBox to take them are waited for on its descriptor.
     const bool idle = opening_.empty() && keepalive_.empty() && (to_dos_.empty() || holding);
     if (!line_ended_ && idle) t = std::min(t, last_to_dos_ + limits_.keepalive);
+  }
+  if (connected) {
     if (drain_since_ >= 0) t = std::min(t, drain_since_ + limits_.drain);
     if (queue_looked_at_ >= 0) t = std::min(t, queue_looked_at_ + kQueueLook);
   }
-  if (dosbox_ended_ && !to_line_.empty()) t = std::min(t, dosbox_ended_at_ + limits_.end);
+  // What is still open after DOSBox ended is given up on then, see Finished.
+  if (dosbox_ended_ && (connected || !to_line_.empty())) t = std::min(t, dosbox_ended_at_ + limits_.end);
   return t;
 }
 
 bool Relay::Finished(double now) const {
   if (!dosbox_ended_) return false;
+  // The end limit bounds all that is left. A line that takes nothing more can
+  // also keep DOSBox's connection from being read to its end, so this comes
+  // before the connection is looked at.
+  if (now - dosbox_ended_at_ >= limits_.end) return true;
   // What it sent before it ended is still to be read, unless the relay closed the connection itself.
   if (dialled_ && !dos_hung_up_ && !carrier_dropped_) return false;
-  // A line that takes nothing more is given up on after the end limit.
-  return to_line_.empty() || line_ended_ || now - dosbox_ended_at_ >= limits_.end;
+  return to_line_.empty() || line_ended_;
 }
 
 }  // namespace machine::dosbox
